`--seconds` only takes a bare count of seconds, although it allows captures of up to a day. Anyone who wants an hour and a half with a pad has to work out 5400 first, and writing `5m` is refused with a message that only gives the range. Please let the option also take times in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. Plain numbers, the default of 10 and the one-day limit should stay as they are. The help should explain the accepted forms, and a refusal should mention them and quote the value it was given.

The capture time is read with a single `toInt` on the value of `--seconds`, and the result is then checked against 0 and `24 * 3600`. The upper bound shows that long captures are meant to be possible, yet the only way to ask for one is to convert it to seconds by hand. The help text does not help much either, since it names the value `N` and says no more than "capture this long".

With `--seconds 5m`, the present code gets 0 from `toInt` with `ok` set to false, so it prints "--seconds must lie between 0 and 86400". That is misleading, because five minutes is well inside the range; it is the spelling that was not understood. The new code reads the same text as 300. In the same way `1h30m` is refused now and will give 5400, the number the user would otherwise have computed.

I keep the option's name and the field behind it. `DemoOptions::Seconds` is an int whose comment says how long to capture, so converting to whole seconds during the parse means the consumers of the struct need no change. A second option for the same setting would raise the question of which one wins when both are given, whereas widening the accepted values raises no such question. The name `--seconds` reads a little oddly beside `5m`, but it still names the unit of a bare number.

Existing command lines must keep their meaning, so `ParseCaptureTime` tries `toInt` on the whole text first. If that succeeds, the number is judged by the same bounds as before, with 0 and 86400 both allowed. The default text "10" takes this path as well and still yields 10. Only text that `toInt` refuses goes on to the unit reading, which means that every value accepted today gives the same result afterwards.

For the units I go through a small table, `TimeUnits`, from hours down to seconds. For each unit the code looks for its letter, reads the text in front of it as a whole number, adds the product to the total and drops that part from the remaining text. A unit that does not occur is skipped, so `5m` and `1h30m` need no separate cases. A regular expression could do the same, but its captured groups would still have to be converted and multiplied, so the table is about as short and keeps the unit sizes in one place.

The order falls out of the same loop. For `30m1h` the hour letter is found first, the text in front of it is `30m1`, and `toInt` rejects that. A repeated unit such as `5m5m` leaves `5m` over at the end, and any leftover text makes the function return false. I also want `1h30` refused: the trailing 30 probably means minutes, but a bare number means seconds everywhere else in this option, so guessing would be worse than asking for the letter.

Signs and overflow need some care. A negative count in front of a unit is refused at once, because otherwise `1h-5m` would quietly become 55 minutes. The total is a `qint64`, since one large int multiplied by 3600 would overflow an int before the limit could be checked. A bare number too big for `toInt`, such as 99999999999, falls through to the unit loop, finds no letter there, remains as leftover text and is refused, as it is today.

The limit now appears both in the check and in the message, so I give it a name, `MaxSeconds`, and build the message from it. The message keeps its opening about the range and then adds the accepted forms and the value that was passed, much as the `--speed` message already quotes its value. One wording serves a misspelt time as well as one that is too long, because it states both the range and the forms. The refusal still returns false from the same place, so the caller in `main.cpp` sees bad usage as before.

The help text has to change with the parser. The value name becomes `TIME`, and the description says what it may look like and that a day is the most. The comment at the top of the source describes the order of the checks and speaks of "the two numbers", which no longer fits a value like `1h30m`, so it should name the speed and the capture time instead. The order itself does not change.

A test should pin down that `10` and `86400` keep their values, that `90s`, `5m`, `1h30m` and `24h` give 90, 300, 5400 and 86400, and that leaving the option out gives 10. It should also check that `24h1s`, `1h30`, `30m1h`, `1.5h`, `m` and an empty value all make `ParseDemoOptions` return false with exit code 2. The pair `24h` and `24h1s` matters most, because it shows that the limit applies to the sum and not to the separate parts.

@@ -1,9 +1,9 @@
 /*
  * Turns an argument list into a DemoOptions, or prints the help or the problem and hands back an
- * exit code. The checks run in a fixed order: syntax, help, stray arguments, the two numbers, then
- * the pairing of the screenshot options. The first one that fails ends the parse. By then some
- * fields may already be overwritten, so the options count only when ParseDemoOptions returned
- * true.
+ * exit code. The checks run in a fixed order: syntax, help, stray arguments, the speed, the
+ * capture time, then the pairing of the screenshot options. The first one that fails ends the
+ * parse. By then some fields may already be overwritten, so the options count only when
+ * ParseDemoOptions returned true.
  */
 #include "DemoOptions.h"
 
@@ -13,6 +13,17 @@
 namespace Orvane::Demo {
 
 namespace {
+
+// The longest capture that --seconds accepts: one day.
+constexpr int MaxSeconds = 24 * 3600;
+
+struct TimeUnit {
+    char Letter;
+    int Seconds;
+};
+
+// From the largest to the smallest, the order in which a capture time has to name them.
+constexpr TimeUnit TimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The exit statuses promised here are set in ParseDemoOptions and by the unattended run of
 // DemoWindow, so the text has to change with them.
@@ -29,6 +40,37 @@
 
 void PrintError(const QString& message) {
     std::fprintf(stderr, "scrivel-demo: %s\n", message.toLocal8Bit().constData());
+}
+
+// Reads a capture time: a bare number of seconds, or whole numbers that each carry one of the
+// TimeUnits, such as "90s", "5m" or "1h30m". Returns false when the text is neither or the time
+// lies outside 0 to MaxSeconds; `seconds` then means nothing.
+bool ParseCaptureTime(const QString& text, int& seconds) {
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    if (ok)
+        return seconds >= 0 && seconds <= MaxSeconds;
+
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return false;
+    // Wide enough for any int count of hours, so the limit can be checked on the sum.
+    qint64 total = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const auto end = rest.indexOf(QLatin1Char(unit.Letter));
+        if (end < 0)
+            continue;
+        const int count = rest.left(end).toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        total += qint64(count) * unit.Seconds;
+        rest.remove(0, end + 1);
+    }
+    // What is left over is a number without a unit, a repeated unit or no time at all.
+    if (!rest.isEmpty() || total > MaxSeconds)
+        return false;
+    seconds = static_cast<int>(total);
+    return true;
 }
 
 } // namespace
@@ -59,7 +101,11 @@
     const QCommandLineOption blankShot(
         "blank-shot", "With --auto: also save a screenshot before the pad is opened.", "SHOT");
     const QCommandLineOption seconds(
-        "seconds", "With --auto and a pad: capture this long (default 10).", "N", "10");
+        "seconds",
+        "With --auto and a pad: capture this long (default 10). TIME is a whole number of "
+        "seconds, or hours, minutes and seconds with their units, such as 90s, 5m or 1h30m; "
+        "one day at most.",
+        "TIME", "10");
     parser.addOptions({help, simulate, speed, script, autoShot, blankShot, seconds});
 
     // Set first, so a failing return below needs no code of its own; only the help and success
@@ -90,9 +136,10 @@
         PrintError("--speed expects a factor of 0 or more, got '" + parser.value(speed) + "'");
         return false;
     }
-    options.Seconds = parser.value(seconds).toInt(&ok);
-    if (!ok || options.Seconds < 0 || options.Seconds > 24 * 3600) {
-        PrintError("--seconds must lie between 0 and 86400");
+    if (!ParseCaptureTime(parser.value(seconds), options.Seconds)) {
+        PrintError("--seconds must lie between 0 and " + QString::number(MaxSeconds) +
+                   ", in seconds or with units as in 90s, 5m or 1h30m, got '" +
+                   parser.value(seconds) + "'");
         return false;
     }
     options.Simulate = parser.isSet(simulate);
